SavedMachineValue ignores registry failures. If a key on the path exists but cannot be opened, the fixture treats it as missing and later deletes it with everything below it. A value that cannot be read is likewise treated as absent and deleted. A failed set or remove goes unnoticed, so the test runs against the wrong machine state.

Only a key or value that really is not there should count as missing. Any other failure while saving or changing the value should throw an error naming the registry path and the Windows code. A failed restore should be written to standard error.

SavedMachineValue borrows a piece of HKEY_LOCAL_MACHINE for the length of a test and gives it back afterwards. That promise rests on two things: the constructor must record the state correctly, and each later registry call must do what it was asked to do. At present neither is checked. The constructor reduces every status to success or not success, and the other members drop the status altogether.

The path probe in the constructor is the worst case. It calls RegOpenKeyExW on each prefix of the key, and any result other than ERROR_SUCCESS makes that prefix the created_root_. A key that exists but refuses KEY_READ therefore looks the same as a key that does not exist. The destructor then calls RegDeleteTreeW and RegDeleteKeyW on created_root_, so a key that was there long before the test becomes a target for deletion, together with its contents.

Here is an example. Suppose the key is SOFTWARE\A\B, SOFTWARE opens, and SOFTWARE\A exists but RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines created_root_ becomes SOFTWARE\A and the constructor returns normally. When the object goes away, the destructor tries to delete the whole of SOFTWARE\A. Under the new lines status 5 is not a missing key, so the constructor throws before the test has changed anything.

Reading the value has the same weakness on a smaller scale. If the size query fails for any reason, the constructor returns with had_value_ false. If the second RegGetValueW fails, had_value_ is also false. In both cases the destructor takes its last branch and deletes the value, although the value may well have existed. Only a missing value justifies that branch, so every other status has to stop the constructor.

The calls that change the registry fail quietly in a different way. create_key closes the handle on success and does nothing on failure, and set_string, set_dword and remove ignore what RegSetKeyValueW and RegDeleteKeyValueW return. The tests for the machine probes set values such as L"1" or 7 through these functions and then look at what the program makes of them. If the write did not happen, such a test either fails with a misleading message or passes for the wrong reason.

Take set_dword(1) when RegSetKeyValueW returns 5. Today the function returns as if the value were 1, and the test continues with whatever was there before. With the change it throws an error whose text begins with "cannot set HKEY_LOCAL_MACHINE\", followed by the key, the value name and "(os error 5)". The message then points at the registry instead of at the code under test.

I want to throw std::system_error rather than return a status. The public functions return void, and callers use them as plain statements, so a returned status would be easy to ignore and would need a different header. A constructor has no return value at all. std::system_error carries the numeric code, belongs to the standard library, and the test runner probably reports an escaping exception as a failure of that test. Calling an assertion macro of the test framework is the other option, but it would let the test continue after its setup has already gone wrong.

The destructor cannot follow the same rule. Destructors are noexcept by default, so an exception leaving one ends the whole process, and the remaining tests would be lost. It therefore collects the status of whichever branch it takes and, if that is not ERROR_SUCCESS, writes the same kind of text to standard error. The run continues, but whoever reads the output learns which path was not put back.

"Missing" needs one definition, because it is an expected answer in several places. I count ERROR_FILE_NOT_FOUND, and also ERROR_PATH_NOT_FOUND in case an intermediate key is what is absent. The constructor asks is_missing directly, since it has to take a different route. The deletions use ignore_missing, which turns that answer into ERROR_SUCCESS, because deleting something that is already gone has reached its goal. Without this, remove on an absent value would start to throw, and VcRuntimeFlag calls exactly that to clear the flag.

Deleting a created root needs the same tolerance. Two SavedMachineValue objects built on the same absent path both record the same root, so the second destructor finds nothing left to delete. The same happens when a test calls remove_key and the object is destroyed afterwards. RegDeleteTreeW may also take the named key along with its contents, in which case the RegDeleteKeyW that follows finds no key. None of these is a failure.

For that reason I judge the deletion by its end state. The shared helper delete_key_tree calls RegDeleteTreeW and then RegDeleteKeyW, as both places do today, and returns only the second status. If RegDeleteKeyW succeeds or finds no key, the root is gone, whatever the first call said. If something below the root could not be deleted, RegDeleteKeyW should refuse a key that still has subkeys, and that refusal is reported. Using one helper in the destructor and in remove_key also keeps the two from drifting apart.

Throwing from the constructor is safe for the registry. The constructor only opens keys and reads, so there is nothing to undo, and the destructor of an object that was never completed does not run. A throw from set_dword inside the constructor of VcRuntimeFlag is different: its SavedMachineValue member is already complete, so that member's destructor runs and removes a key that create_key may just have made.

Some behaviour should stay exactly as it is. remove_key still returns without doing anything when the key existed before the test, because turning that into an error could break a test on a machine where the key is already present. The saved type and bytes still come from RegGetValueW with RRF_NOEXPAND, and the destructor writes them back in the same way. The comment at the top of the file does need a sentence on failures, because throwing is now part of how the fixtures behave.

A test of the fixture should pin down the tolerant cases first: remove called twice on one object, remove_key followed by destruction, and two objects on the same absent path, all without an exception. A value with known type and bytes should come back unchanged after set_string. The refusing case needs a key whose access list denies KEY_READ. The constructor should throw with code 5 and the key should still exist afterwards. Whether the test environment enforces such an access list still has to be checked, so I would not rely on that last case alone.

@@ -2,18 +2,57 @@
  * Implements the fixtures declared in prereq_fixtures.h. At construction SavedMachineValue records
  * either the first missing key on its HKEY_LOCAL_MACHINE path or the value's type and bytes, and
  * its destructor puts back exactly that state. Its set and remove calls create the key first, so
- * they work whatever existed before. TestWindowsFolder and TestTempFolder point WINDIR, or TMP and
+ * they work whatever existed before. A registry step that fails for any reason but a missing key or
+ * value throws std::system_error; the destructor writes the error to standard error instead.
+ * TestWindowsFolder and TestTempFolder point WINDIR, or TMP and
  * TEMP, at a fresh folder through ScopedEnv, and the path helpers name files under the build
  * folder.
  */
 #include "prereq_fixtures.h"
 
+#include <cstdio>
 #include <regex>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace vantiro::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a registry call failed only because the key or value is not there.
+bool is_missing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// For deletions: something that is already gone counts as deleted.
+LONG ignore_missing(LONG status) { return is_missing(status) ? ERROR_SUCCESS : status; }
+
+// The error for a failed registry step on `path`, a key or value under HKEY_LOCAL_MACHINE.
+std::system_error registry_error(LONG status, const char* action, const std::wstring& path) {
+  return std::system_error(static_cast<int>(status), std::system_category(),
+                           std::string(action) + " HKEY_LOCAL_MACHINE\\" + narrow(path) +
+                               " (os error " + std::to_string(status) + ")");
+}
+
+void check_status(LONG status, const char* action, const std::wstring& path) {
+  if (status != ERROR_SUCCESS) throw registry_error(status, action, path);
+}
+
+// How error texts name a value: the key's path, then the value's name.
+std::wstring value_path(const std::wstring& key, const std::wstring& name) {
+  return key + L"\\" + name;
+}
+
+// Deletes `root` and everything below it. Only the second status counts: when RegDeleteKeyW
+// succeeds or finds no key, the root is gone, whether or not RegDeleteTreeW already took it.
+LONG delete_key_tree(const std::wstring& root) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
+  return ignore_missing(RegDeleteKeyW(HKEY_LOCAL_MACHINE, root.c_str()));
+}
+
+}  // namespace
 
 SavedMachineValue::SavedMachineValue(std::wstring key, std::wstring value_name)
     : key_(std::move(key)), name_(std::move(value_name)) {
@@ -21,10 +60,13 @@
   for (std::size_t end = key_.find(L'\\');; end = key_.find(L'\\', end + 1)) {
     const std::wstring prefix = key_.substr(0, end);
     HKEY probe = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) {
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, KEY_READ, &probe);
+    if (is_missing(status)) {
       created_root_ = prefix;
       return;
     }
+    // A key that exists but does not open must not become the root that is deleted later.
+    check_status(status, "cannot open", prefix);
     RegCloseKey(probe);
     if (end == std::wstring::npos) break;
   }
@@ -32,68 +74,77 @@
   DWORD size = 0;
   // This first call passes a null buffer and only asks for the size. If the value is missing,
   // had_value_ stays false and the destructor deletes whatever the test sets.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                   &type_, nullptr, &size) != ERROR_SUCCESS) {
-    return;
-  }
+  const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(),
+                                   RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size);
+  if (is_missing(status)) return;
+  check_status(status, "cannot read", value_path(key_, name_));
   data_.resize(size);
-  had_value_ = RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(),
-                            RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(),
-                            &size) == ERROR_SUCCESS;
+  check_status(RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size),
+               "cannot read", value_path(key_, name_));
+  had_value_ = true;
   // Shrinks the buffer to the size the second call reported, which can be smaller than the first.
   data_.resize(size);
 }
 
 SavedMachineValue::~SavedMachineValue() {
-  // RegDeleteTreeW removes everything below the created root, and RegDeleteKeyW then removes the
-  // root key itself, undoing every key the test created.
+  LONG status = ERROR_SUCCESS;
   if (created_root_) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, created_root_->c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, created_root_->c_str());
+    // Undoes every key the test created.
+    status = delete_key_tree(*created_root_);
   } else if (had_value_) {
     // Restores the saved type and bytes exactly; because they were read with RRF_NOEXPAND, an
     // expandable string goes back unexpanded.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), type_, data_.data(),
-                    static_cast<DWORD>(data_.size()));
+    status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), type_, data_.data(),
+                             static_cast<DWORD>(data_.size()));
   } else {
-    // There was no value before, so whatever the test set is deleted; the result is not checked.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str());
+    // There was no value before, so whatever the test set is deleted, if it set anything.
+    status = ignore_missing(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str()));
+  }
+  // An exception leaving a destructor would end the whole test run, so the error is only printed.
+  if (status != ERROR_SUCCESS) {
+    const std::wstring path = created_root_ ? *created_root_ : value_path(key_, name_);
+    std::fprintf(stderr, "%s\n", registry_error(status, "cannot put back", path).what());
   }
 }
 
 void SavedMachineValue::create_key() {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-  }
+  check_status(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                               &key, nullptr),
+               "cannot create", key_);
+  RegCloseKey(key);
 }
 
 void SavedMachineValue::set_string(const std::wstring& data) {
   create_key();
   // The size counts the terminating null: L"1" is 2 characters, so 4 bytes.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), REG_SZ, data.c_str(),
-                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  check_status(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), REG_SZ,
+                               data.c_str(),
+                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+               "cannot set", value_path(key_, name_));
 }
 
 void SavedMachineValue::set_dword(DWORD data) {
   create_key();
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), REG_DWORD, &data,
-                  sizeof data);
+  check_status(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), REG_DWORD, &data,
+                               sizeof data),
+               "cannot set", value_path(key_, name_));
 }
 
 void SavedMachineValue::remove() {
   // The key is created first, so after remove() it exists even if it did not before; created_root_
   // still lets the destructor delete it.
   create_key();
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str());
+  check_status(
+      ignore_missing(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str())),
+      "cannot delete", value_path(key_, name_));
 }
 
 void SavedMachineValue::remove_key() {
   // A key that existed before the test is never deleted here.
   if (!created_root_) return;
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, created_root_->c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, created_root_->c_str());
+  check_status(delete_key_tree(*created_root_), "cannot delete", *created_root_);
 }
 
 TestWindowsFolder::TestWindowsFolder()
